Converting a captured window to RGB costs far more than it should. For every pixel, and for all three colour channels, the conversion works out the position of the channel mask again, although the masks belong to the image and do not change between pixels. Each pixel is also fetched through a separate XGetPixel call, even in the common 32-bit layout. Large windows pay for this on every shot, which slows down desktop tests and session playback. Please make the conversion cheaper per pixel, while the RGB bytes stay exactly the same for every pixel layout that works today.

The conversion loop runs once per pixel and does three kinds of work there: it fetches the pixel with XGetPixel, it calls Component for the red, green and blue masks, and it stores three bytes. Component calls Shift twice, once to compute `full` and once to move the masked field down. Shift is itself a loop that steps over the zero bits below the mask, so its cost depends on where the channel sits in the pixel.

With the usual masks 0xFF0000, 0xFF00 and 0xFF, Shift takes 16 steps for red, 8 for green and none for blue. Because each call happens twice, that is 48 loop steps per pixel, or nearly 100 million for a 1920 by 1080 area. The compiler probably cannot move this work out of the loop, because XGetPixel is a call through a function pointer in the image, and the masks are read from that same image after it. On top of that come three divisions by a value that is only known at run time.

The masks are constant for the whole image, so I want to derive the shift and the largest field value once per channel, before the loop starts. A small Channel struct holds the mask, the shift and `full`, and Component takes a Channel instead of a bare mask. Shift stays as it is and now runs three times per picture. When `full` is 255, scaling by 255 and dividing by 255 returns the field unchanged, so Component can return the field directly and skip the division.

The other cost is the XGetPixel call. For a ZPixmap image with 32 bits per pixel, a pixel is four bytes at offset 4 * x in a row, and rows are `bytes_per_line` apart, so I can read it straight from `image->data`. Assembling the value from single bytes according to `byte_order` avoids any assumption about the alignment of the data or the byte order of the machine running the client. All other layouts keep going through XGetPixel, because 16-bit and packed 24-bit pixels are less common and the library already handles them correctly.

I also considered a lookup table per channel that maps each field value to its 8-bit result. It would remove the division for narrower and wider channels too, but its size would follow from the mask, and it would need an allocation for each channel. The check for 255 covers the common case without either, and the remaining channel widths still gain from the precomputed shift.

Take the 32-bit pixel 0x00336699 with the masks above. Today red is 0x33, which is 51, and 51 * 255 / 255 gives 51; green gives 102 and blue gives 153. With the least significant byte first, the row holds the bytes 99 66 33 00 in hexadecimal, the direct read rebuilds 0x00336699, and the three fields come out as 51, 102 and 153 again. For the 16-bit pixel 0x8410 with masks 0xF800, 0x07E0 and 0x001F, the fields are 16, 32 and 16. Both the present and the new arithmetic give 131, 129 and 131, because `full` is 31 or 63 and the division still runs.

Two edge cases matter. A zero mask must still give 0 before any division, so that check stays first in Component. In a 32-bit pixel of a 24-bit deep image, the top byte is padding, and XGetPixel may clear it while the direct read keeps it. This makes no difference as long as the colour masks stay within the depth, which is probably true of any real visual, since Component masks the pixel before it uses it.

Nothing changes for callers: DesktopDriver still calls Screenshot::Take with a display and a window id, and the rows are still filled top first with three bytes per pixel. A test should pin down the exact bytes of a window painted in known, unequal channel values such as 51, 102 and 153, because a mistake in byte order would swap channels and a grey window would hide it. Running the same check on a 16-bit screen would cover the XGetPixel path and the scaling.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// Reads the 32-bit pixel stored at `data` in the byte order of the image.
+unsigned long Pixel32(char const * data, bool lsbFirst)
+{
+    auto const byte = [data](int i) { return static_cast<unsigned long>(static_cast<unsigned char>(data[i])); };
+    if (lsbFirst)
+        return byte(0) | byte(1) << 8 | byte(2) << 16 | byte(3) << 24;
+    return byte(3) | byte(2) << 8 | byte(1) << 16 | byte(0) << 24;
+}
+
 // Counts the zero bits below the lowest set bit of the mask, e.g. 0xF800 gives 11. A zero mask
 // gives 0 because the loop never runs.
 int Shift(unsigned long mask)
@@ -28,15 +37,31 @@
     return shift;
 }
 
-std::uint8_t Component(unsigned long pixel, unsigned long mask)
+// What Component needs to know of a colour mask, worked out once for all pixels of an image.
+struct Channel {
+    unsigned long mask;
+    int shift;
+    unsigned long full;  // the field value with every mask bit set
+};
+
+Channel MakeChannel(unsigned long mask)
+{
+    int const shift = Shift(mask);
+    return {mask, shift, mask >> shift};
+}
+
+std::uint8_t Component(unsigned long pixel, Channel const & channel)
 {
     // With no mask bits there is nothing to scale, and `full` would be 0 in the division below.
-    if (!mask)
+    if (!channel.mask)
         return 0;
-    unsigned long const full = mask >> Shift(mask);
+    unsigned long const field = (pixel & channel.mask) >> channel.shift;
+    // An 8-bit field is in 0..255 already, so the division is saved.
+    if (channel.full == 255)
+        return static_cast<std::uint8_t>(field);
     // Scales the masked field to 0..255. With the 5-bit mask 0xF800, a field value of 31 gives
     // 31*255/31 = 255, and 16 gives 16*255/31 = 131.
-    return static_cast<std::uint8_t>(((pixel & mask) >> Shift(mask)) * 255 / full);
+    return static_cast<std::uint8_t>(field * 255 / channel.full);
 }
 
 }  // namespace
@@ -75,14 +100,23 @@
     shot.height = attributes.height;
     shot.rgb.resize(3 * static_cast<std::size_t>(shot.width) * static_cast<std::size_t>(shot.height));
     std::uint8_t * out = shot.rgb.data();
+    Channel const red = MakeChannel(image->red_mask);
+    Channel const green = MakeChannel(image->green_mask);
+    Channel const blue = MakeChannel(image->blue_mask);
+    // 32-bit pixels are read straight from the image data, other layouts go through XGetPixel.
+    bool const direct = image->format == ZPixmap && image->bits_per_pixel == 32;
+    bool const lsbFirst = image->byte_order == LSBFirst;
     // Fills rows top first, three bytes a pixel, in the same order At indexes.
-    for (int y = 0; y < shot.height; ++y)
+    for (int y = 0; y < shot.height; ++y) {
+        char const * const row =
+            image->data + static_cast<std::size_t>(y) * static_cast<std::size_t>(image->bytes_per_line);
         for (int x = 0; x < shot.width; ++x) {
-            unsigned long const p = XGetPixel(image, x, y);
-            *out++ = Component(p, image->red_mask);
-            *out++ = Component(p, image->green_mask);
-            *out++ = Component(p, image->blue_mask);
+            unsigned long const p = direct ? Pixel32(row + 4 * x, lsbFirst) : XGetPixel(image, x, y);
+            *out++ = Component(p, red);
+            *out++ = Component(p, green);
+            *out++ = Component(p, blue);
         }
+    }
     XDestroyImage(image);
     return shot;
 }
